The differential test of filterSpatioTemporally promises that the filter gives the same points as the literal algorithm, yet it can pass when an output point comes back with a different colour or a slightly altered intensity. An intensity that matches no input point makes the test read outside its input. Such differences should show up as ordinary test failures, on the same random scenes as today.

The test identifies each output point by its intensity, which `randomScene` sets to the point's index. It casts `p.intensity()` to `qsizetype`, appends the result to `order`, and compares position and recording time with `points[i]`. Colour is never compared. A comparison alone would not help much, because every scene point is `Qt::red`, and red is also the default colour of `ColoredPoint`. A filter that rebuilt its output points and forgot the colour would still produce red ones.

The cast hides a second difference. If an output point carried intensity 3.5, `i` would be 3, and the position and time checks would pass as long as those two were right. The order check would see a 3 as well, so the altered intensity would go unnoticed. An intensity of -1 is worse: the test evaluates `points[-1]`, which is an assertion in a debug build and an invalid read otherwise. A broken filter should give a readable failure with its scene and exponent, not a crash that loses the remaining combinations.

For the colour, I derive it from the index as `QColor(i % 256, i / 256, 128)`. Point 0 gets (0, 0, 128) and point 300 gets (44, 1, 128), where both are plain red today. The colours are distinct for any index below 65536, far more than the few hundred points of a scene, and the constant blue of 128 keeps them all different from the default red. Drawing random colours would also work, but it would advance the `QRandomGenerator` and change the scenes that follow, and two points could share a colour. With the derived colour, the positions and times stay as they are, and so do the totals that depend on them.

In the loop I check the range before the cast, on the float itself. The condition is written as the negation of "at least zero and below the size", so a NaN is rejected too and never reaches the integer conversion. A rejected point reports its place in the output and its intensity, and puts -1 into `order`. The later order comparison then keeps its alignment and cannot match at that place, since -1 is not an input index. For an accepted point I compare the intensity with that of the input point, so 3.5 now fails against 3, and then the position, colour and time. The colour check uses `EXPECT_TRUE` with `==`, as the time check already does.

The existing checks on position, time and order all remain. The filter's header says it outputs the points of the kept voxels, so colour and intensity should come through unchanged and the new checks should hold with the present filter. The time comparison needs no similar change to the scenes: the default recording time is a valid 0 s, which is probably not among the times the scenes use, and that is easy to confirm in `randomScene`.

@@ -62,7 +62,11 @@
             v = inBox(random, -3, 3, -3, 3, -3, 3);
             break;
         }
-        points.append(ColoredDataPoint(v, Qt::red, float(i), time));
+        // A colour of its own for every point, none of them the default red, so
+        // that a lost or exchanged colour shows. It is made from the index: the
+        // random sequence, and with it the scene, does not depend on it.
+        const QColor color(i % 256, i / 256, 128);
+        points.append(ColoredDataPoint(v, color, float(i), time));
     }
     return points;
 }
@@ -105,10 +109,23 @@
                         points, korv::TaskInfoPtr::create(), e, onePointPerVoxel, trajectory);
                     QList<qsizetype> order;
                     for (const ColoredDataPoint& p : result) {
-                        const auto i = qsizetype(p.intensity());
+                        // The intensity tells which input point this is. One that
+                        // fits no input point (NaN included) is a failure of the
+                        // filter and must not be used as an index.
+                        const float intensity = p.intensity();
+                        if (!(intensity >= 0.0f && intensity < float(points.size()))) {
+                            ADD_FAILURE() << "output point " << order.size() << " has the intensity " << intensity
+                                          << ", which no input point has";
+                            order.append(-1);
+                            continue;
+                        }
+                        const auto i = qsizetype(intensity);
                         order.append(i);
-                        EXPECT_EQ(p.v(), points[i].v());
-                        EXPECT_TRUE(p.timeRecorded() == points[i].timeRecorded());
+                        const ColoredDataPoint& source = points[i];
+                        EXPECT_EQ(intensity, source.intensity());
+                        EXPECT_EQ(p.v(), source.v());
+                        EXPECT_TRUE(p.color() == source.color());
+                        EXPECT_TRUE(p.timeRecorded() == source.timeRecorded());
                     }
                     EXPECT_EQ(order, expectedOrder);
                     if (useTrajectory && !onePointPerVoxel) {
